The report on a host's PHPs misses ini files that PHP really reads. With a scan path of several folders, the last alone is searched, so a PHP can be enabled with no file named as the cause. For Apache's module, the build's paths count even when the running server was started with PHPRC or PHP_INI_SCAN_DIR, so setup may look in the wrong place. Follow PHP's rules here, including php-apache2handler.ini and an empty scan entry meaning the build's folder. Escaped characters in php-cgi's HTML should read as plain text, linked modules should appear under their real path, and loading files should be listed once.

The weak point is how a `PhpBinary` learns which ini files PHP reads. `read_program` takes the value of "Scan this dir for additional .ini files" and erases everything up to the last ':'. That leaves one folder, and `loading_ini_files` then looks only at `php.ini_file` and the `*.ini` files of that folder. PHP itself accepts a list of folders there and reads all of them.

A concrete case: `php -i` says the scan path is "/etc/php/conf.d:/srv/php/conf.d", and /etc/php/conf.d/10-zqprof.ini loads the agent. Today `scan_folder` becomes "/srv/php/conf.d", `has_agent` sets `enabled` to true, and `loading_ini_files` returns an empty list if neither php.ini nor the second folder loads the agent. `enabled_by` therefore stays "", so the agent is reported as on with no file to blame. With the change, `enabled_by` is "/etc/php/conf.d/10-zqprof.ini", while `scan_folder` is still "/srv/php/conf.d".

For a program I do not need to guess the files, because phpinfo() prints them under "Additional .ini files parsed". That value runs over several lines, each file but the last ending in a comma. `info_value` returns only the first line, so a small reader has to continue from there for as long as an entry ends in a comma. This is better than globbing each folder again, since it is PHP's own account of what it parsed.

An empty entry in the scan path is the other detail. PHP takes it to mean the folder given at build time, so "/etc/php/conf.d:" ends with the build's folder. The present `erase` turns that value into "", which says there is no scan folder at all. The build's folder stands in the configure command as '--with-config-file-scan-dir=', which phpinfo() prints too, so `text_after` can take it from there. If the build names no such folder, the empty entry is skipped and `scan_folder` is "/etc/php/conf.d".

That lookup depends on the single quotes of the configure command, and php-cgi prints HTML, in which quotes are escaped as `&#039;`. `as_text` drops tags but leaves entities alone, so the search would fail for php-cgi. I therefore turn the five entities for `<`, `>`, both quotes and `&` back into characters once the tags are gone. `&amp;` has to come last, because otherwise `&amp;lt;` would end up as `<` instead of `&lt;`. Text without "<html" still returns early and is not touched.

Apache's module has a different gap. `read_module` cannot ask anything, so it derives php.ini and the scan folder from the configure options in the file's bytes. A server started with PHPRC or PHP_INI_SCAN_DIR in its environment reads other files. Its `enabled` rests entirely on the ini files found, so here the wrong folder gives a wrong answer and not merely a missing name.

The environment is available for a running server, because `/proc/<id>/environ` holds what the process was started with, and `read_proc_file` returns nothing when it may not be read. In that case, or when no process runs, the build's paths decide as they do today. I use the first process listed for the module. Two Apaches sharing one module under different environments cannot both be described by a single `PhpBinary`, so one has to be chosen.

The order for php.ini follows PHP. If PHPRC names a file, that file is the one. If it names a folder, that folder is searched before the build's folder. PHP looks for php-apache2handler.ini in all the folders first and only then for php.ini, so the loop over names must be the outer one. When none of these exists, the result is still the build's folder plus "/php.ini". I ignore a relative PHPRC, since it would be resolved against a working directory that is not ours. Apache's own PHPIniDir directive is not consulted, because that would require parsing the server's configuration.

As an example, take a module built with prefix "/usr/local", no config-file-path and the scan folder "/usr/local/etc/conf.d". Its Apache has PHPRC=/etc/apache2/php and PHP_INI_SCAN_DIR=:/srv/php/conf.d. Today `ini_file` is "/usr/local/lib/php.ini" and `scan_folder` is "/usr/local/etc/conf.d". Afterwards `ini_file` is "/etc/apache2/php/php.ini", provided that file exists and neither folder has a php-apache2handler.ini. `scan_folder` is "/srv/php/conf.d", and the ini files of both scan folders are searched for the agent.

The obvious alternative is to keep the whole scan path in `scan_folder`. I reject it because the field is documented as one folder, and setup probably builds a path from it. Keeping the last folder there preserves that meaning. Instead, `read_program` and `read_module` return the scanned files, and `read_binary` turns to them only when `loading_ini_files` finds nothing. Wherever a file is found today from the same paths, `enabled_by` stays as it is.

`loading_ini_files` is also called from the setup code and the doctor with nothing but a `PhpBinary`, so they would still miss a file in an earlier folder. `enabled_by` already carries that path, so I add it to the files that are checked, after php.ini and the scan folder. It is read again like the others, so a file that no longer loads the agent drops out. If several earlier folders load the agent, this names the first one. Because `enabled_by` is often one of the other files, the common helper keeps each path once, which also stops a php.ini inside the scan folder from being listed twice.

Using the process's environment means `read_binary` must know the running processes before it reads the module. It now takes the list as a parameter and stores it in `php.running` straight away. That covers the early return for a program that is not run, which still gets its processes. Both callers become shorter, and `php_binary` looks up the processes before reading instead of after.

The processes are looked up by path, and `candidates` inserts modules exactly as the pattern found them. A libphp5.so that is a link would not match the mapped file's path, so it would be read without its server's environment and appear beside the real file. I resolve modules as programs already are. One exception is needed: `server_by_name` judges by file name, so a link whose target does not start with "libphp" has to keep its own name, or it would be treated as a command line and run.

Tests should pin a program whose agent sits in the first of two scan folders, with the file list split over lines, and the same through HTML output with escaped quotes. A scan path ending in ':' should give the build's folder. A module file that no process has loaded should give the same `ini_file` and `scan_folder` as before, unless a php-apache2handler.ini lies beside its php.ini. Finally, `loading_ini_files` should list a file once when it is both in the scan folder and in `enabled_by`.

@@ -46,6 +46,12 @@
 	"/usr/local/apache2/modules/libphp*.so",
 };
 
+// How the configure command, which every PHP has in it, names the folder for further ini files.
+constexpr const char *scan_option = "'--with-config-file-scan-dir=";
+
+// The variables of a process, by name.
+using Environment = std::map<std::string, std::string>;
+
 // "php", "php5.6", "php-fpm5.6", "php5-cgi" and the like.
 bool is_php_name(const std::string &name)
 {
@@ -76,6 +82,19 @@
 		if (shared && !(S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))) return false;
 		if (path == path.root_path()) return true;
 	}
+}
+
+// The text with the characters that phpinfo() writes as entities in HTML.
+std::string without_entities(std::string text)
+{
+	// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+	static constexpr std::pair<std::string_view, char> entities[] = {
+		{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&amp;", '&'}};
+	for (const auto &[entity, character] : entities) {
+		for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+			text.replace(at, entity.size(), 1, character);
+	}
+	return text;
 }
 
 // phpinfo() as HTML, which php-cgi prints, brought to the form of the others.
@@ -94,7 +113,7 @@
 		at = std::min(info.find('>', tag), info.size() - 1) + 1;
 		if (info.compare(tag, value.size(), value) == 0) text += " => ";
 	}
-	return text;
+	return without_entities(std::move(text));
 }
 
 // Whether this text of an ini file has a line that loads the agent.
@@ -114,7 +133,71 @@
 	return false;
 }
 
-void read_program(PhpBinary &php)
+// Those of the files that load the agent, each once, in their order.
+std::vector<std::string> those_loading(const std::vector<std::string> &files)
+{
+	std::vector<std::string> loading;
+	for (const std::string &file : files) {
+		if (std::find(loading.begin(), loading.end(), file) != loading.end()) continue;
+		try {
+			// read_file throws for a file that is not there, which is skipped.
+			if (loads_agent(read_file(file))) loading.push_back(file);
+		} catch (const std::exception &) {
+			continue; // it is not there
+		}
+	}
+	return loading;
+}
+
+// What follows these words in a file that is not text, or in phpinfo(), up to one of `ends`.
+std::string text_after(const std::string &file, const std::string &words, const char *ends)
+{
+	// The text ends at the first of `ends` or at a NUL, or at the end of the file when neither
+	// follows.
+	const size_t at = file.find(words);
+	if (at == std::string::npos) return "";
+	const size_t begin = at + words.size();
+	return file.substr(begin, file.find_first_of(std::string(ends) + '\0', begin) - begin);
+}
+
+// The folders of a scan path such as "/a:/b", in the order in which PHP reads them.
+std::vector<std::string> scan_folders(const std::string &path, const std::string &built_in)
+{
+	std::vector<std::string> folders;
+	if (path.empty()) return folders;
+	// "/a:" has two entries, the second of them empty; an empty one stands for the build's folder.
+	for (size_t at = 0; at <= path.size();) {
+		const size_t end = std::min(path.find(':', at), path.size());
+		const std::string folder = end == at ? built_in : path.substr(at, end - at);
+		if (!folder.empty()) folders.push_back(folder);
+		at = end + 1;
+	}
+	return folders;
+}
+
+// The files of a value of php_info() that goes on over the next lines: "/a/1.ini,\n/a/2.ini\n".
+std::vector<std::string> listed_files(const std::string &info, const std::string &name)
+{
+	std::vector<std::string> files;
+	std::string file = info_value(info, name);
+	if (file.empty()) return files;
+	size_t end = info.find('\n', info.find(file, info.find(name)));
+	while (!file.empty()) {
+		// Every file but the last has a comma behind it.
+		const bool more = file.ends_with(',');
+		if (more) file.pop_back();
+		files.push_back(file);
+		if (!more || end == std::string::npos) break;
+		const size_t begin = end + 1;
+		end = info.find('\n', begin);
+		file = info.substr(begin, end - begin);
+		file.erase(file.find_last_not_of(" \r") + 1);
+	}
+	return files;
+}
+
+// Returns the further ini files that the program says it has read.
+std::vector<std::string> read_program(PhpBinary &php)
 {
 	const std::string info = php_info(php);
 	php.version = info_value(info, "PHP Version");
@@ -125,27 +208,54 @@
 	php.ini_file = info_value(info, "Loaded Configuration File");
 	// When no php.ini was loaded, the path it would be read from.
 	if (php.ini_file.empty()) php.ini_file = info_value(info, "Configuration File (php.ini) Path") + "/php.ini";
-	php.scan_folder = info_value(info, "Scan this dir for additional .ini files");
-	// Only what follows the last ':' is kept; without a ':' rfind gives npos, npos + 1 is 0, and
-	// nothing is erased.
-	php.scan_folder.erase(0, php.scan_folder.rfind(':') + 1);
+	// Of several folders the last is kept, whose files PHP reads after all others.
+	const auto folders =
+		scan_folders(info_value(info, "Scan this dir for additional .ini files"), text_after(info, scan_option, "'"));
+	php.scan_folder = folders.empty() ? "" : folders.back();
 	php.extension_folder = info_value(info, "extension_dir");
 	php.enabled = has_agent(info);
-}
-
-// What follows these words in a file that is not text, up to one of `ends`.
-std::string text_after(const std::string &file, const std::string &words, const char *ends)
-{
-	// The text ends at the first of `ends` or at a NUL, or at the end of the file when neither
-	// follows.
-	const size_t at = file.find(words);
-	if (at == std::string::npos) return "";
-	const size_t begin = at + words.size();
-	return file.substr(begin, file.find_first_of(std::string(ends) + '\0', begin) - begin);
-}
-
-// Apache's module cannot be run; but the texts of phpinfo() and of its header are in it.
-void read_module(PhpBinary &php)
+	return listed_files(info, "Additional .ini files parsed");
+}
+
+// What the process was started with; empty when this account may not know.
+Environment environment_of(int process)
+{
+	Environment variables;
+	const std::string text = read_proc_file("/proc/" + std::to_string(process) + "/environ").value_or("");
+	// "NAME=value" with a NUL behind each; of two with one name the first counts, as for getenv.
+	for (size_t at = 0; at < text.size();) {
+		const size_t end = std::min(text.find('\0', at), text.size());
+		const size_t equals = text.find('=', at);
+		if (equals < end) variables.emplace(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+		at = end + 1;
+	}
+	return variables;
+}
+
+// The php.ini that Apache's module reads, or where it would be in the folder of its build.
+std::string module_ini_file(const std::string &built_in, const Environment &environment)
+{
+	std::error_code failed;
+	std::vector<std::string> folders;
+	// PHPRC names a file or a folder; a relative one depends on where the server was started.
+	const auto told = environment.find("PHPRC");
+	if (told != environment.end() && told->second.starts_with('/')) {
+		if (std::filesystem::is_regular_file(told->second, failed)) return told->second;
+		folders.push_back(told->second);
+	}
+	folders.push_back(built_in);
+	// PHP looks for the file of its server in all folders before it looks for php.ini.
+	for (const char *name : {"/php-apache2handler.ini", "/php.ini"}) {
+		for (const std::string &folder : folders) {
+			if (std::filesystem::is_regular_file(folder + name, failed)) return folder + name;
+		}
+	}
+	return built_in + "/php.ini";
+}
+
+// Apache's module cannot be run; but the texts of phpinfo() and of its header are in it, and the
+// environment of its server may name other ini files. Returns those in all of its scan folders.
+std::vector<std::string> read_module(PhpBinary &php, const Environment &environment)
 {
 	const std::string file = read_file(php.path);
 	const std::string prefix = text_after(file, "'--prefix=", "'");
@@ -153,16 +263,27 @@
 	// The build id runs from "API20" to the NUL that ends it in the file.
 	const size_t build = file.find("API20");
 	if (build != std::string::npos) php.build = file.substr(build, file.find('\0', build) - build);
-	php.ini_file = text_after(file, "'--with-config-file-path=", "'");
 	// Without a config-file-path, prefix "/usr/local" gives "/usr/local/lib/php.ini".
-	php.ini_file = (php.ini_file.empty() ? prefix + "/lib" : php.ini_file) + "/php.ini";
-	php.scan_folder = text_after(file, "'--with-config-file-scan-dir=", "'");
-}
-
-PhpBinary read_binary(const std::string &path, bool run)
+	const std::string config_folder = text_after(file, "'--with-config-file-path=", "'");
+	php.ini_file = module_ini_file(config_folder.empty() ? prefix + "/lib" : config_folder, environment);
+	// PHP_INI_SCAN_DIR takes the place of the build's folder, even when it is set to nothing.
+	const std::string built_in = text_after(file, scan_option, "'");
+	const auto told = environment.find("PHP_INI_SCAN_DIR");
+	const auto folders = scan_folders(told == environment.end() ? built_in : told->second, built_in);
+	php.scan_folder = folders.empty() ? "" : folders.back();
+	std::vector<std::string> scanned;
+	for (const std::string &folder : folders) {
+		for (const std::string &ini : matching(folder + "/*.ini")) scanned.push_back(ini);
+	}
+	return scanned;
+}
+
+// `running` are the processes of this file that are to be restarted.
+PhpBinary read_binary(const std::string &path, bool run, const std::vector<int> &running)
 {
 	PhpBinary php;
 	php.path = path;
+	php.running = running;
 	php.server = server_by_name(std::filesystem::path(path).filename());
 	// Such a program keeps only its path, server and trouble: nothing is asked of it and no ini
 	// file is read.
@@ -170,11 +291,13 @@
 		php.trouble = "other accounts can change it, so it was not run: name it to have it run";
 		return php;
 	}
-	if (php.is_program())
-		read_program(php);
-	else
-		read_module(php);
+	// A module is taken as the first server that has it loaded was told to use it.
+	const std::vector<std::string> scanned = php.is_program()
+		? read_program(php)
+		: read_module(php, running.empty() ? Environment() : environment_of(running.front()));
 	auto loading = loading_ini_files(php);
+	// scan_folder is only the last of the folders; the file may be in one before it.
+	if (loading.empty()) loading = those_loading(scanned);
 	// A module cannot report the agent itself, so an ini file that loads it decides.
 	if (!php.is_program()) php.enabled = !loading.empty();
 	// php.ini comes first in that list, so it is named when it loads the agent.
@@ -239,7 +362,13 @@
 		}
 	}
 	for (const char *pattern : usual_modules) {
-		for (const std::string &file : matching(pattern)) files.insert(file);
+		for (const std::string &file : matching(pattern)) {
+			// Resolved too, as processes are found by the real path; but a link to a file of
+			// another kind of name stays, since the name tells that it is a module.
+			const auto real = std::filesystem::canonical(file, failed);
+			const bool named = !failed && real.filename().string().starts_with("libphp");
+			files.insert(named ? real.string() : file);
+		}
 	}
 	return files;
 }
@@ -256,9 +385,8 @@
 	for (const std::string &file : files) {
 		try {
 			// Whether a program is run depends on is_safe_to_run.
-			found.push_back(read_binary(file, is_safe_to_run(file)));
 			// operator[] gives an empty list for a file that has no processes running.
-			found.back().running = running[file];
+			found.push_back(read_binary(file, is_safe_to_run(file), running[file]));
 		} catch (const std::exception &) {
 			continue; // gone, or something else of that name
 		}
@@ -284,9 +412,7 @@
 	// run whoever owns it.
 	const auto real = std::filesystem::canonical(path, failed);
 	if (failed) throw std::runtime_error(path + ": " + failed.message());
-	PhpBinary php = read_binary(real, true);
-	php.running = running_binaries()[real];
-	return php;
+	return read_binary(real, true, running_binaries()[real]);
 }
 
 std::string php_info(const PhpBinary &php, const std::vector<std::string> &settings)
@@ -335,20 +461,14 @@
 
 std::vector<std::string> loading_ini_files(const PhpBinary &php)
 {
-	// php.ini first, then the scan folder's .ini files in sorted order.
-	std::vector<std::string> files = {php.ini_file}, loading;
+	// php.ini first, then the scan folder's .ini files in sorted order, then the one that was found
+	// when this PHP was read, which may be in another of its scan folders.
+	std::vector<std::string> files = {php.ini_file};
 	if (!php.scan_folder.empty()) {
 		for (const std::string &file : matching(php.scan_folder + "/*.ini")) files.push_back(file);
 	}
-	for (const std::string &file : files) {
-		try {
-			// read_file throws for a file that is not there, which is skipped.
-			if (loads_agent(read_file(file))) loading.push_back(file);
-		} catch (const std::exception &) {
-			continue; // it is not there
-		}
-	}
-	return loading;
+	if (!php.enabled_by.empty()) files.push_back(php.enabled_by);
+	return those_loading(files);
 }
 
 } // namespace quorbit
